The mail and short-message checks report one problem per look. An unreadable CA file hides that the login's secret is missing, and with Gammu an unreadable config file hides that the program is missing. Users fix one thing, look again and meet the next. When both are wrong, one look should tell both problems and both remedies, still on one line each. Results with a single problem stay as they are.

Today `mailProbe` asks `fileFinding` about `mail.ca-file` and returns at once if there is a finding, so `passwordFinding` does not run in that case. `smsProbe` does the same for Gammu: a finding about `sms.config` returns before any `programDiagnosis` call. The two checks in each pair are independent, because whether a file can be read says nothing about whether a secret or a program exists. The early return therefore withholds something the user needs to know. The earlier exits are different: with no method set, or with options that `whyNoMail` or `whyNoSms` rejects, the later checks have little to go on, so those exits should remain.

A probe returns one `Diagnosis`, whose `says` and `remedy` are each meant to be one line. Returning a list would change `Doctor.hpp` and everything that prints a result, which is too much for this need. Instead I join the two texts with a semicolon, in the order in which the checks stand now. A small helper, `withFinding`, takes the optional finding about the file and the `Diagnosis` of the other check. Without a file finding it returns the other result untouched. If the other result is not a finding, it returns the file finding alone. It joins them only when both are findings, so the text for a single problem does not change.

For mail, the other result is the password finding or, failing that, the existing text about host and port, which `value_or` expresses directly. For SMS, I first settle which program applies: `sms.program` if it is set, otherwise `gammu-smsd-inject` or `mmcli`. mmcli returns that diagnosis as it is, and Gammu passes it through the helper together with the config check. The `Command` method keeps its own return and can stand first, since it never involves the config file.

Take Gammu with an unreadable `sms.config` and no `gammu-smsd-inject` installed. The present lines give only the finding about `sms.config`. The new lines give that finding, then "; ", then the one about the missing program, and the remedies follow in the same order. With the program at `/bin/gammu-smsd-inject` and no config problem, the result is still "/bin/gammu-smsd-inject takes it", which the tests compare exactly. For mail, an unreadable CA file together with a missing secret "post" now mentions both, where today the secret goes unmentioned.

A test should pin down both double cases, checking that `says` contains each problem and that `remedy` contains each piece of advice. It should also check that a bad file alone yields no semicolon-joined tail, and in particular that the "which was not asked" text does not leak into a finding. The opening comment says the probes stop at the first problem they reach, and the comment in `mailProbe` says that the CA file hides a missing secret. Both become false, so they have to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Checks whether the configured mail and short-message delivery could work, without sending
  * anything or asking any server. mailProbe and smsProbe each read the automation options built
- * from the settings and the program folder, then stop at the first problem they reach. The first
- * checks are whether delivery is set up at all and whether the options are complete. After that,
- * mail checks its program, or a CA file and then the login's secret, and SMS checks a config file
- * and then the program that takes the message. Every file and program is looked at below
+ * from the settings and the program folder. They stop early where delivery is not set up at all or
+ * the options are incomplete. After that, mail checks its program, or a CA file and the login's
+ * secret, and SMS checks a config file and the program that takes the message. Where both of such
+ * a pair are wrong, one finding tells both. Every file and program is looked at below
  * `here.root`, while messages show the path as configured.
  */
 #include <cerrno>
@@ -66,6 +66,14 @@
         "write a line \"" + mail.secret + " = PASSWORD\" into " + here.secretsFile + ", and chmod 600 it");
 }
 
+/// What the other check gave, with the finding ahead of it, if any: neither problem hides the other.
+Diagnosis withFinding(std::optional<Diagnosis> finding, Diagnosis other) {
+    if (!finding) return other;
+    // All is well with the other, so the finding stands alone.
+    if (other.state != Diagnosis::State::Finding) return *std::move(finding);
+    return Diagnosis::finding(finding->says + "; " + other.says, finding->remedy + "; " + other.remedy);
+}
+
 }  // namespace
 
 Diagnosis mailProbe(const DoctorSurroundings& here) {
@@ -76,28 +84,26 @@
         return Diagnosis::finding(*why, "see [mail] in " + here.settingsFile);
     // Sendmail needs only its program, so the CA file and the password are not looked at.
     if (mail.method == MailOptions::Sendmail) return programDiagnosis(here, mail.sendmail);
-    // For SMTP the CA file is checked before the password, so an unreadable CA file hides a
-    // missing secret.
-    if (auto finding = fileFinding(here, "mail.ca-file", mail.caFile)) return *std::move(finding);
-    if (auto finding = passwordFinding(here, mail)) return *std::move(finding);
     // The port is whatever the options hold, for instance 587 when nothing else is set.
-    return Diagnosis::well("to " + mail.host + " port " + std::to_string(mail.port) +
-                           ", which was not asked");
+    Diagnosis login = passwordFinding(here, mail).value_or(Diagnosis::well(
+        "to " + mail.host + " port " + std::to_string(mail.port) + ", which was not asked"));
+    // For SMTP an unreadable CA file is told ahead of a missing secret.
+    return withFinding(fileFinding(here, "mail.ca-file", mail.caFile), std::move(login));
 }
 
 Diagnosis smsProbe(const DoctorSurroundings& here) {
     const SmsOptions sms = automationOptions(here.settings, here.programFolder).sms;
     if (sms.method == SmsOptions::None) return Diagnosis::well("none is set up, so none is sent");
     if (const auto why = whyNoSms(sms)) return Diagnosis::finding(*why, "see [sms] in " + here.settingsFile);
-    // For Gammu, an unreadable config file is reported before the program is looked for.
-    if (sms.method == SmsOptions::Gammu)
-        if (auto finding = fileFinding(here, "sms.config", sms.config)) return *std::move(finding);
     // Only the first word of the command is looked for, so {"/opt/send", "--now"} checks
     // /opt/send.
     if (sms.method == SmsOptions::Command) return programDiagnosis(here, sms.command.front());
     // A named program replaces the default of Gammu or mmcli.
-    if (!sms.program.empty()) return programDiagnosis(here, sms.program);
-    return programDiagnosis(here, sms.method == SmsOptions::Gammu ? "gammu-smsd-inject" : "mmcli");
+    const std::string usual = sms.method == SmsOptions::Gammu ? "gammu-smsd-inject" : "mmcli";
+    Diagnosis program = programDiagnosis(here, sms.program.empty() ? usual : sms.program);
+    if (sms.method != SmsOptions::Gammu) return program;
+    // For Gammu, an unreadable config file is told ahead of a missing program.
+    return withFinding(fileFinding(here, "sms.config", sms.config), std::move(program));
 }
 
 }  // namespace vigil
